The relic banner tests check its text at only a few counts, so a banner that kept announcing an old perk after its relic would pass. The tests should require the plain tally at every count from 1 to 60 that grants no perk, including after the fifteenth relic is collected.

The loop over cases compares relicBannerFor with a fixed text for each row of a table. The last two rows are 45, which names Warded, and 60, which names Relic Master, so nothing in the table asks what the banner says from 46 to 59. The perk line is meant for the relic that earns the perk. The likely mistake is a comparison that accepts a count at or above the perk's count instead of exactly at it, and the table cannot tell these two apart.

Take 46 as an example. The right banner is "RELIC FOUND!   46 / 60" with no second line. A faulty function could add the Warded line to it, and the present loop would still pass because it never asks for 46. With the new check, that extra line fails the comparison at 46. I expect relicBannerFor to behave correctly already, since its header describes the text as the banner for the relic that makes that count, with the perk it brings. This therefore only tightens the tests.

I could add more rows to the table, but writing out 55 nearly identical texts would be noisy, and picking a few neighbours would leave the rest open. A separate test that walks the counts and stops short of 5, 15, 30, 45 and 60 covers all the others in a few lines. I write those five numbers out instead of reading them from relicPerks, so that a changed perk count does not silently move the expectation. Nothing lies beyond the last step, because 60 is the full tally.

The same gap exists where the game sets the banner. The two-player test collects bit 31 after the fifteenth relic and checks only that hero 0 still has a maximum of 4 hearts, so a stale perk line in relicBannerText would go unnoticed. I compare relicBannerText with relicBannerFor(15) before that pickup and with "RELIC FOUND!   16 / 60" after it. Checking both sides shows that the perk line was there and then went away. The heart check stays as it is.

@@ -47,6 +47,18 @@
         {60, "RELIC FOUND!   60 / 60\nNew perk: Relic Master - Your spin reaches much further"},
     };
     for (const Case& c : cases) EXPECT_EQ(relicBannerFor(c.found), c.text);
+}
+
+TEST(RelicBanner, NamesNoPerkBetweenTheSteps) {
+    // A perk is announced only by the relic that grants it; every other count shows the tally
+    // alone.
+    int found = 1;
+    for (const int step : {5, 15, 30, 45, 60}) {
+        for (; found < step; ++found) {
+            EXPECT_EQ(relicBannerFor(found), "RELIC FOUND!   " + std::to_string(found) + " / 60");
+        }
+        ++found;  // the step itself names its perk, as the test above checks
+    }
 }
 
 TEST_F(Relics, ARelicInASavedGameWritesTheWholeMaskInDecimal) {
@@ -120,8 +132,11 @@
     EXPECT_EQ(hero(0).hearts, 3);
     EXPECT_EQ(hero(1).maxHearts, 4);
     EXPECT_EQ(hero(1).hearts, 4);
+    // The fifteenth relic's banner names the perk; the next relic replaces it with the tally alone.
+    EXPECT_EQ(game.relicBannerText, relicBannerFor(15));
     game.collectRelic(31, {});
     EXPECT_EQ(hero(0).maxHearts, 4) << "only the fifteenth";
+    EXPECT_EQ(game.relicBannerText, "RELIC FOUND!   16 / 60") << "the sixteenth names no perk";
 
     game.relicMasks[kNoSaveMask] = firstBits(59);
     game.collectRelic(59, {});
